The road test calls its last leg a lost level retried, but it stops when the upgrade screen opens. No check shows that level 2 can be entered a second time, or that it starts over after the loss. The loss itself is judged only by its fail page and the return to level selection.

Please make the test follow the retry into level 2 and confirm that it begins as the first try did, with the fail page gone. It should also confirm that losing neither completes the level nor opens another one. The existing checks must stay.

The last leg of this test loses level 2, comes back to level selection, clicks Btn_Start and checks that UpgradeScreen is active. There it ends. The opening comment speaks of a lost level retried, yet the retry gets only as far as the screen before the level. The part a player cares about, standing in level 2 again with the loss wiped away, is never exercised.

A concrete case shows the gap. Suppose Btn_Play does nothing useful after a loss, or Theme_3 comes up the second time with mi_DoneCount at 3. The present lines pass either way, because their last look is at UpgradeScreen, which answers "true". Once the test goes on into the level, the first fault fails at the click, the scene name or the wait for the scene, and the second fails the comparison of mi_DoneCount with 0.

The loss has a similar gap. After the 100000 damage and the 2.2 second wait, the test asks only whether LevelFail is active. If the loss wrongly raised m_iUnlockedLevels from 2 to 3, no check at that point would name it. I add an expectation that the count is still 2, and another that m_GameState is not "ok LC", the reply winLevel expects after a win. I don't know the name of the state a loss leads to, so I only rule out the completed one.

Entering a level is the same sequence each time: Btn_Start, half a second, Btn_Play, a look at _sSceneToLoad, then reach. It is already written out for Theme_1 and Theme_3, and the retry would make a third copy. I put it in one fixture helper, startShownLevel, which takes the expected scene. The UpgradeScreen check moves into it, directly after the Btn_Start click where it stands today, so it now covers all three entries instead of one. The check on _sSceneToLoad and the wait for the scene are kept for both themes.

That helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed click would leave the helper and let the test body run on in the wrong scene, producing a trail of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions would have stopped it.

For "starts over" I want absolute values as well as a comparison. levelStart runs two frames, as winLevel does before it asks for LevelInfo::Active(), then expects at least one wave, mi_CurrentWave at 0 and mi_DoneCount at 0. It returns a short text with the number of waves, mi_Totaltargets and the reply for m_GameState. The first try's text is kept and the retry's must equal it. This avoids writing level 2's wave and target counts into the test, where they would break whenever the level is retuned. A text also makes a mismatch readable in the failure output. Both readings are taken the same number of frames after the scene is reached, so they should be comparable even though loading takes a varying number of frames.

If there is no active level, levelStart records a failure and returns "no level" before touching the pointer. Two missing levels would then compare equal, but the test has already failed twice by that point. The helper returns a string, which rules out ASSERT macros inside it, since those need a void function; hence EXPECT and an early return.

After the comparison the retry plays on for one second and LevelFail must not be active. I compare the raw reply with "ok true" instead of using v, because v fails on an "err" reply, and I have not confirmed how the console answers for a hidden page looked up by its bare name. One second is also what the first try waits before the damage is dealt, so a living player at that point is already part of the scenario. Before the retry I check that Text_LevelStatus reads "START", the same text expected after the win, so level selection is seen to offer level 2 again.

I considered playing the retry to a win with winLevel and checking that level 3 opens. That would lean on how level 2 hands over from wave to wave, which probably differs from level 1 and is a separate question from whether a retry starts clean. Stopping one second into the retried level keeps the test on its subject. The added cost is one more scene load, and the opening comment has to say that the retry is now entered.

@@ -1,5 +1,6 @@
 // One player's road: the title page, Career, level 1 bought with the starting weapon, the level
-// won, and back on level selection with level 2 open; then a lost level retried from there.
+// won, and back on level selection with level 2 open; then level 2 lost and retried from there,
+// the retry starting over as the first try did.
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,28 @@
             if (gs::SceneManager::loadPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // From level selection through the upgrade screen into the shown level, played in `scene`.
+    void startShownLevel(const std::string& scene) {
+        ASSERT_EQ(q("click Btn_Start"), "ok");
+        EXPECT_EQ(v("active UpgradeScreen"), "true");
+        q("wait 0.5");
+        ASSERT_EQ(q("click Btn_Play"), "ok");
+        EXPECT_EQ(StaticVariables::_sSceneToLoad, scene);
+        ASSERT_TRUE(reach(scene));
+    }
+    // Checks that the level just reached is at its beginning, and describes it (waves, targets,
+    // game state) so that two tries of one level can be compared.
+    std::string levelStart() {
+        q("frames 2");
+        LevelInfo* level = LevelInfo::Active();
+        EXPECT_NE(level, nullptr);
+        if (!level) return "no level";
+        EXPECT_GE(level->m_LevelTargets.size(), 1u);
+        EXPECT_EQ(level->mi_CurrentWave, 0);
+        EXPECT_EQ(level->mi_DoneCount, 0);
+        return std::to_string(level->m_LevelTargets.size()) + " waves, " + std::to_string(level->mi_Totaltargets) +
+               " targets, state " + q("get GameManager m_GameState");
     }
     void winLevel() {
         q("frames 2");
@@ -51,11 +74,7 @@
     q("wait 0.5");
     ASSERT_EQ(q("click Btn_Career"), "ok");
     q("wait 0.5");
-    ASSERT_EQ(q("click Btn_Start"), "ok");
-    q("wait 0.5");
-    ASSERT_EQ(q("click Btn_Play"), "ok");
-    EXPECT_EQ(StaticVariables::_sSceneToLoad, "Theme_1");
-    ASSERT_TRUE(reach("Theme_1"));
+    ASSERT_NO_FATAL_FAILURE(startShownLevel("Theme_1"));
     winLevel();
     EXPECT_EQ(v("active LevelComplete"), "true");
     EXPECT_EQ(StaticVariables::m_iUnlockedLevels(), 2);
@@ -69,22 +88,27 @@
     EXPECT_EQ(v("text Text_LevelStatus"), "START");
     EXPECT_EQ(v("active Canvas/LevelSelection/Strip/Viewport/Content/Level_2/Lock"), "false");
 
-    // Level 2, lost: the fail page leads back to level selection on the same level.
-    ASSERT_EQ(q("click Btn_Start"), "ok");
-    q("wait 0.5");
-    ASSERT_EQ(q("click Btn_Play"), "ok");
-    EXPECT_EQ(StaticVariables::_sSceneToLoad, "Theme_3");
-    ASSERT_TRUE(reach("Theme_3"));
+    // Level 2, lost: the loss opens no further level, and the fail page leads back to level
+    // selection on the same level.
+    ASSERT_NO_FATAL_FAILURE(startShownLevel("Theme_3"));
+    const std::string firstTry = levelStart();
     q("wait 1");
     q("call playercontroller ApplyDamage 100000");
     q("wait 2.2");
     EXPECT_EQ(v("active LevelFail"), "true");
+    EXPECT_NE(q("get GameManager m_GameState"), "ok LC");
+    EXPECT_EQ(StaticVariables::m_iUnlockedLevels(), 2);
     ASSERT_EQ(q("click HUD/LevelFail/Btn_LCNext"), "ok");
     ASSERT_TRUE(reach("Menu"));
     q("frames 3");
     EXPECT_EQ(LevelSelectionHandler::_instance->_iLevelID, 2);
-    ASSERT_EQ(q("click Btn_Start"), "ok");
-    EXPECT_EQ(v("active UpgradeScreen"), "true");
+    EXPECT_EQ(v("text Text_LevelStatus"), "START");
+
+    // The retry: level 2 begins as on the first try and plays on without the fail page.
+    ASSERT_NO_FATAL_FAILURE(startShownLevel("Theme_3"));
+    EXPECT_EQ(levelStart(), firstTry);
+    q("wait 1");
+    EXPECT_NE(q("active LevelFail"), "ok true");
 }
 
 } // namespace
